When a colour check fails because the point lies outside the picture, or because the pixels could not be read, ColorNear only reports the colour (1, 2, 3, 4), which looks like a drawing bug. The failure message should explain what that colour means, so that nobody debugs the renderer for a bad coordinate or a failed read.

Pixels::At returns Color{1, 2, 3, 4} when x or y is out of range or when rgba is empty. That value is a marker rather than a pixel, but only At knows it. ColorNear formats it like any other colour, so the message gives no sign that no pixel was looked up at all. Someone who does not remember the literal in At will probably start looking for wrong blending or a wrong tint.

I give the marker a name, kNoPixel, above ColorNear, return it from At, and have ColorNear append an explanation when actual equals it. Calling ADD_FAILURE inside At would be louder, but At is a plain lookup, and a test may well call it in a condition where a missing pixel is a legitimate answer. Test_gl_errors.cpp, for instance, compares ReadTarget(canvas).At(3, 3) with WHITE inside a lambda that returns the result. Keeping the returned value and improving only the message leaves such callers alone.

Take a picture 320 pixels wide, and compare At(320, 10) with opaque white at tolerance 0. Since x >= width holds, At returns the marker, and today the message says the value is (1, 2, 3, 4), expected (255, 255, 255, 255) within 0. With the change the same text is followed by a statement that Pixels::At gives this colour for a point outside the picture and after a failed read. If the actual colour is (0, 0, 0, 255) instead, the comparison with kNoPixel is false and the message stays as it is now.

A scene could really draw (1, 2, 3, 4), so the added text says what At does with this colour and does not claim that the read failed. At cannot pass on which of the two causes applied, because ColorNear receives a bare Color, so the text names both. A test should check that the message of a failed ColorNear contains the explanation for an out-of-range point and for an empty Pixels, and lacks it for an ordinary mismatch.

@@ -14,6 +14,12 @@
     return display && *display;
 }
 
+namespace {
+// What Pixels::At gives where there is no pixel to return. An unlikely colour
+// to draw, so ColorNear explains it when a comparison fails on it.
+constexpr Color kNoPixel{1, 2, 3, 4};
+}  // namespace
+
 ::testing::AssertionResult ColorNear(const char *actualText, const char *expectedText, const char *,
                                      Color actual, Color expected, int tolerance) {
     auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
@@ -23,12 +29,17 @@
     std::ostringstream a, e;
     PrintTo(actual, &a);
     PrintTo(expected, &e);
-    return ::testing::AssertionFailure() << actualText << " is " << a.str() << ", expected "
-                                         << expectedText << " = " << e.str() << " within " << tolerance;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << a.str() << ", expected " << expectedText << " = " << e.str()
+            << " within " << tolerance;
+    if (actual == kNoPixel)
+        failure << "; Pixels::At gives this colour for a point outside the picture"
+                << " and after a failed read";
+    return failure;
 }
 
 Color Pixels::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height || rgba.empty()) return Color{1, 2, 3, 4};
+    if (x < 0 || y < 0 || x >= width || y >= height || rgba.empty()) return kNoPixel;
     const unsigned char *p = rgba.data() + (std::size_t(y) * width + x) * 4;
     return Color{p[0], p[1], p[2], p[3]};
 }
